Two host refusal messages mislead. A colon is blamed on a port even for a mistyped IPv6 address or a pasted http: prefix, and an all-digit host name gets a bare IP address rule. Both messages should tell users what to correct.

`refusalText` gives one sentence per refusal reason, and two of those sentences are narrower than the reasons they describe. The `HostWithPort` text says a host name "cannot hold a port or a colon" and sends the user to the port field. That suits `host:5000`, but the same reason probably covers any colon outside a valid IPv6 address. The `BadAddress` text says an IP address is four numbers from 0 to 255, which leaves out IPv6 and does not say why a host name is being judged as an address.

For `fe80:::1`, the present text talks about a port that the user never typed. The new text still covers the port, and adds that a prefix such as http: must go and that a complete IPv6 address may have colons, without brackets or a percent sign. For `192.168.1.010`, the present text states a rule that the input appears to satisfy, since each number is in range. The new text also asks for no leading zeros, which `inet_pton` can refuse. For a lone `5000`, it explains that a name of digits and dots must be an IPv4 address.

I could instead return a different reason for a mistyped IPv6 address. However, guessing what a colon was meant for is unreliable, and tests compare the enum values. Better wording solves the problem without changing which values are accepted or which reason is returned. The settings tab and the application's check of stored hosts both show `refusalText`, so both gain from it.

The English sentence is also the lookup key in `platform::localized`, so existing translations of these two sentences no longer match and need new entries. Until then, those users probably see English. A test should keep checking that each text is non-empty, and could pin that the `HostWithPort` text mentions IPv6 and the `BadAddress` text mentions leading zeros.

@@ -207,8 +207,12 @@
     case ServerAddressRefusal::HostTooLong:
         return platform::localized("A host name cannot be longer than 253 characters.");
     case ServerAddressRefusal::HostWithPort:
+        // Any colon outside a valid IPv6 address ends here: "host:5000", but also a pasted
+        // "http:" prefix, "[::1]", "fe80::1%eth0" or a mistyped "fe80:::1".
         return platform::localized(
-            "A host name cannot hold a port or a colon: enter the port in its own field.");
+            "A host name cannot contain a colon: enter a port in its own field, and leave out a "
+            "prefix such as http: before the name. Only a complete IPv6 address has colons, and "
+            "it is written without brackets and without a percent sign.");
     case ServerAddressRefusal::HostWithOtherCharacter:
         return platform::localized("A host name holds only the letters A to Z, digits, hyphens "
                                    "and dots, or is an IP address.");
@@ -217,7 +221,11 @@
             "A host name is made of parts between single dots, each of 1 to 63 letters, digits "
             "or hyphens, neither beginning nor ending with a hyphen.");
     case ServerAddressRefusal::BadAddress:
-        return platform::localized("An IP address is four numbers from 0 to 255 between dots.");
+        // Says why the name is judged as an address, since "5000" ends here too. inet_pton can
+        // also refuse a leading zero, as in "192.168.1.010", where every number is in range.
+        return platform::localized(
+            "A host name made only of digits and dots must be an IPv4 address: four numbers from "
+            "0 to 255 between dots, without leading zeros.");
     case ServerAddressRefusal::BadPort:
         // Leaves the switch for the port message below, which also gives the function a return
         // value on every path. With no default label, a compiler can warn when a new enumerator
